The tests for how a flight ends leave gaps. When two results are reported in one tick, only the order with the non-loss first is checked, so a screen that always preferred the non-loss would still pass. The test script has a callback that ends the mission with 3, but no test runs it. Nothing checks that a callback answering 0 keeps the flight going, or what happens when a ship is lost while a script's result is still waiting. Please cover these cases, because they decide whether a mission counts as lost. The existing checks must stay.

The starting point is the test `AnEndInsideTheUpdateIsCarriedOutAfterItAndTheFirstWins`. It adds an `Ender` with result 2, then one with result 3, and relies on objects updating newest first, so the 3 is reported before the 2. The test then expects `nStatus` to be 10. That is correct, but it is only half of what the test name claims.

The weakness shows when I imagine a wrong implementation. Suppose the screen kept the larger of two results, or ignored a loss whenever another result arrived in the same tick. With 3 reported first and 2 second, both wrong rules still pick 3, the script still answers 10, and the test still passes. Only the opposite order separates "the first wins" from "the non-loss wins".

So I run the same body over two orders. For the pair 3 then 2, the expected status stays 10, exactly as today. For the pair 2 then 3, the first report is a loss, the script receives 1 as its lost flag, and `Done_GetStatus` answers 10 plus 1, which is 11. Under the present lines the second pair is never tried at all. A table of orders suits this better than a copied test, because the assertions are identical and only the numbers differ. Each assertion message except the one about the results page names the pair, so a failure of any of those says which order broke.

The loop launches the flight again for the second order. Each pass ends with `*CONTINUE` and an assertion that the menu is current, so the next `Launch` starts from the menu. I make that final check an `ASSERT_EQ`, because a second pass that started from a half-finished first one would only produce confusing failures. The two flying flags move inside the loop, so each pass starts with both of them false.

The second gap concerns the script. Its comment says that `cb_Three` ends the mission with 3, yet none of the end tests I am working on registers it. I add a test that runs it from a time event and expects the results page and a status of 10. This differs from calling `EndMission(3)` directly, because the number has to travel from the script's stack through the scene's `PendingResult` to the screen.

The third gap is the value 0. The battle interface describes the mission's result as a script's non-zero callback result, so a callback that answers 0 must leave the flight alone. A test that only checks `bResultsShown` is 0 would be weak, since it would also pass if the callback never ran. The callback therefore needs a visible side effect, and the script already imports `DeleteAllObject`, which `cb_Wipe` calls.

That is why I add `cb_Clear`, which makes the same call as `cb_Wipe` but pushes 0 instead of 1. Before it runs, the test asserts that an enemy is in flight. Afterwards it expects no enemy, no results page, and the battle still as the current screen. For `cb_Wipe` the pushed 1 brings up the results page, while for `cb_Clear` the pushed 0 must not. The scene's own `DeleteAllObjects` keeps the player, so the test can go on using `Player()` after checking it for null.

To find an enemy I need the search that the two-bolt test already does inline: the first living `game2::ZVFighter` whose `Group` differs from the player's. I move it into a small function, `FindEnemy`, and let both tests call it. The conditions are the same, and the two-bolt test keeps its assertion that an enemy is found. In the new test I let the flight run two ticks before attaching the script, because that matches the point at which the two-bolt test finds its enemy. Attaching first would clear the mission's event registrations, and I would then depend on the enemies not being created by one of those.

The last case is a loss that meets a waiting script result. The scene's `Update` is documented to move the objects before a pending result ends the mission, so a loss reported by an object in that tick should be first. I set `PendingResult` to 3 directly and, in one of two passes, add an `Ender` that reports 2. Without the `Ender` the status must be 10, and with it the status must be 11.

The pass without the `Ender` is a control. If only the combined case existed, a scene that dropped pending results entirely would also give 11, and the test would not really be about order. Setting the field directly is better here than a time event, because the tick in which the result is consumed is then known exactly. The timed route has its own test in any case.

The wipe pass in the long replay test registers a callback with a frame count of 2 and runs four ticks. The new tests need the same step, so I put it into the fixture as `FireTimed` and use it in all three tests. Four ticks are enough for `cb_Wipe` to produce the results page there, so they are also enough for `cb_Three` to do so, and for `cb_Clear` to have run. The replay test keeps its extra `ZVObject` and its assertion about the wipe.

I considered following `cb_Clear` with a timed `cb_Three` in the same flight, to show that a later result still counts. I prefer to end that flight with `EndMission(3)` instead. Two registrations in one flight would make the test depend on whether a fired time event stays registered, and that is not its subject. The direct call still shows that the flight accepts an end after a callback answered 0, with a status of 10.

I leave out two things on purpose. I do not check which status the script gives after `cb_Wipe`, because result 1 is not described in these tests as either a loss or a non-loss. I also do not extend the cases to survival, where losing a ship with lives left probably returns the player to the flight instead of showing the results page. That is a different rule and deserves its own test.

@@ -20,6 +20,16 @@
 
 using namespace game2;
 using g2test::Battle2Test;
+
+// The first living fighter of the scene's list outside the player's group, or null.
+ZVObject* FindEnemy(const game2::ZVScene& scene, const ::ZVPlayer& player)
+{
+    for (G3DObject* o = scene.pObjects; o; o = o->pNext) {
+        auto* fighter = dynamic_cast<game2::ZVFighter*>(o);
+        if (fighter && !fighter->IsDying && std::strcmp(fighter->Group, player.Group) != 0) return fighter;
+    }
+    return nullptr;
+}
 
 TEST_F(Battle2Test, ActivationBuildsTheFlightAndLeavingEmptiesIt)
 {
@@ -108,11 +118,7 @@
     Ticks(2);
     ZVPlayer* player = Player();
     ASSERT_NE(player, nullptr);
-    ZVObject* enemy = nullptr;
-    for (G3DObject* o = Scene()->pObjects; o && !enemy; o = o->pNext) {
-        auto* fighter = dynamic_cast<game2::ZVFighter*>(o);
-        if (fighter && !fighter->IsDying && std::strcmp(fighter->Group, player->Group) != 0) enemy = fighter;
-    }
+    ZVObject* enemy = FindEnemy(*Scene(), *player);
     ASSERT_NE(enemy, nullptr) << "the mission's enemies are in flight";
     // The kills are the ship named "ThePlayer"'s, whatever the sample mission names it.
     std::snprintf(player->Name, sizeof player->Name, "%s", game2::ZV_PLAYER_NAME);
@@ -152,8 +158,8 @@
 }
 
 // The flight's script for the end tests: "Done_GetStatus" answers 10 plus the lost
-// flag; cb_Wipe deletes every object and ends the mission with 1; cb_Three ends it
-// with 3.
+// flag; cb_Wipe deletes every object and ends the mission with 1; cb_Clear deletes
+// every object and answers 0, which ends nothing; cb_Three ends the mission with 3.
 class BattleEndTest : public Battle2Test {
 protected:
     static constexpr const char* kScript =
@@ -161,6 +167,7 @@
         "func Done_GetText string (long lost)\n push.text \"END\"\n ret\nend\n"
         "func Done_GetStatus long (long lost)\n load lost\n push.long 10\n add\n ret\nend\n"
         "func cb_Three long ()\n push.long 3\n ret\nend\n"
+        "func cb_Clear long ()\n call DeleteAllObject\n push.long 0\n ret\nend\n"
         "func cb_Wipe long ()\n call DeleteAllObject\n push.long 1\n ret\nend\n";
 
     void TearDown() override
@@ -192,6 +199,13 @@
         // The mission script's registrations go with it.
         Scene()->ClearEvents();
     }
+    // Runs the callback from a time event and gives its result the ticks to reach the
+    // screen.
+    void FireTimed(const char* callback)
+    {
+        Scene()->RegisterTimeEvent(2, callback);
+        Ticks(4);
+    }
     std::unique_ptr<VMachine> vm_;
     const char* vmSource_ = nullptr;
     VMachine* savedMachine_ = VMachineInstance;
@@ -218,20 +232,28 @@
 
 TEST_F(BattleEndTest, AnEndInsideTheUpdateIsCarriedOutAfterItAndTheFirstWins)
 {
-    Launch();
-    AttachScript();
-    Pilot().FlightTime = 0;
-    // Objects update newest first: the 3 comes before the 2.
-    bool firstFlying = false, secondFlying = false;
-    Scene()->AddObject(new Ender(*battle, 2, secondFlying));
-    Scene()->AddObject(new Ender(*battle, 3, firstFlying));
-    battle->Tick();
-    EXPECT_TRUE(firstFlying);
-    EXPECT_TRUE(secondFlying);
-    EXPECT_EQ(battle->bResultsShown, 1) << "the results page after the update";
-    EXPECT_EQ(battle->nStatus, 10) << "result 3 is not a loss";
-    battle->Command(L"*CONTINUE", false);
-    EXPECT_EQ(game->pCurrent, menu);
+    struct Order {
+        int32_t first, second;
+        int32_t status;
+    };
+    // Result 3 is not a loss, result 2 is: neither may win but by coming first.
+    const Order orders[] = {{3, 2, 10}, {2, 3, 11}};
+    for (const Order& order : orders) {
+        Launch();
+        AttachScript();
+        Pilot().FlightTime = 0;
+        // Objects update newest first: the first to report is added last.
+        bool firstFlying = false, secondFlying = false;
+        Scene()->AddObject(new Ender(*battle, order.second, secondFlying));
+        Scene()->AddObject(new Ender(*battle, order.first, firstFlying));
+        battle->Tick();
+        EXPECT_TRUE(firstFlying) << order.first << " before " << order.second;
+        EXPECT_TRUE(secondFlying) << order.first << " before " << order.second;
+        EXPECT_EQ(battle->bResultsShown, 1) << "the results page after the update";
+        EXPECT_EQ(battle->nStatus, order.status) << order.first << " before " << order.second;
+        battle->Command(L"*CONTINUE", false);
+        ASSERT_EQ(game->pCurrent, menu) << order.first << " before " << order.second;
+    }
 }
 
 TEST_F(BattleEndTest, ALostShipAsksTheScriptWithOne)
@@ -243,6 +265,60 @@
     EXPECT_EQ(battle->bResultsShown, 1);
     battle->Command(L"*CONTINUE", true);
     EXPECT_EQ(game->pCurrent, menu);
+}
+
+TEST_F(BattleEndTest, ATimedCallbacksResultEndsTheFlight)
+{
+    Launch();
+    AttachScript();
+    Ticks(2);
+    ASSERT_EQ(battle->bResultsShown, 0) << "nothing has ended the flight yet";
+    FireTimed("cb_Three");
+    ASSERT_EQ(battle->bResultsShown, 1);
+    EXPECT_EQ(battle->nStatus, 10) << "result 3 is not a loss";
+    battle->Command(L"*CONTINUE", true);
+    EXPECT_EQ(game->pCurrent, menu);
+}
+
+// Only a callback's non-zero result ends the mission; that the callback ran shows in
+// the enemies it deleted.
+TEST_F(BattleEndTest, ACallbackAnsweringZeroKeepsTheFlightGoing)
+{
+    Launch();
+    Ticks(2);
+    AttachScript();
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_NE(FindEnemy(*Scene(), *Player()), nullptr) << "the mission's enemies are in flight";
+    FireTimed("cb_Clear");
+    ASSERT_EQ(game->pCurrent, battle);
+    EXPECT_EQ(battle->bResultsShown, 0) << "0 is no result";
+    ASSERT_NE(Player(), nullptr) << "the player stays";
+    EXPECT_EQ(FindEnemy(*Scene(), *Player()), nullptr) << "the callback ran";
+    battle->EndMission(3);
+    EXPECT_EQ(battle->bResultsShown, 1) << "the flight still takes an end";
+    EXPECT_EQ(battle->nStatus, 10);
+    battle->Command(L"*CONTINUE", true);
+    EXPECT_EQ(game->pCurrent, menu);
+}
+
+// The objects update before the scene hands on a script's pending result, so a ship
+// lost in that tick is the first report; without the loss the script's result counts.
+TEST_F(BattleEndTest, ALossInTheUpdateComesBeforeAPendingScriptResult)
+{
+    for (const bool lost : {false, true}) {
+        Launch();
+        AttachScript();
+        Ticks(2);
+        bool flying = false;
+        Scene()->PendingResult = 3;
+        if (lost) Scene()->AddObject(new Ender(*battle, 2, flying));
+        battle->Tick();
+        EXPECT_EQ(flying, lost);
+        ASSERT_EQ(battle->bResultsShown, 1) << "lost " << lost;
+        EXPECT_EQ(battle->nStatus, lost ? 11 : 10) << "lost " << lost;
+        battle->Command(L"*CONTINUE", true);
+        ASSERT_EQ(game->pCurrent, menu) << "lost " << lost;
+    }
 }
 
 // The second game's battle asks the script only for "Done_GetStatus": a script
@@ -314,8 +390,7 @@
         if (flying < 0) flying = battle->pObjectTable->Count();
         EXPECT_EQ(battle->pObjectTable->Count(), flying) << "pass " << pass;
         Scene()->AddObject(new ZVObject);
-        Scene()->RegisterTimeEvent(2, "cb_Wipe");
-        Ticks(4);
+        FireTimed("cb_Wipe");
         ASSERT_EQ(battle->bResultsShown, 1) << "the wipe ends the flight, pass " << pass;
         battle->Command(L"*CONTINUE", true);
         ASSERT_EQ(game->pCurrent, menu) << pass;
